When the source IReferenceClock steps back, the clock adapter carries on from its last time, but waits already in progress keep the advice they set for the old source time. They then end only when their 50 ms polling notices, so a frame or callback can be tens of milliseconds late. Meanwhile the timer thread sets and cancels an advice on every look at the clock, even when nothing changed.

Once the adapter has seen the source fall by a millisecond or more, pending waits should aim at the right source time. An advice that is still right should be left standing. Detaching must stay safe, including from a callback.

The adapter's time is the source's time plus `offset`. When `ReadTime` sees the source answer less than before, it raises `offset` by the difference, so the adapter continues from `last`. That is right for readers of the time. It also changes the source time at which every pending target is reached, and nothing tells the pending waits about that.

`SourceTimeFor` turns a target into a source time using the offset of that moment. The synchronous wait calls it once, before its loop, and then sleeps on the event for 50 ms at a time if it got a cookie, or 5 ms if it did not. After a fall, the advice it holds points at a source time that is too late by exactly the size of the fall. The only thing that ends the wait is the 50 ms bound, which is meant as a guard and not as the timer.

An example shows the effect. The adapter last answered 1.000 s with `offset` 0, the target is 1.120 s, and the advice stands at source time 1.120 s. The source falls to 0.400 s and the waiter reads it, so `offset` becomes 0.600 s and the adapter still answers 1.000 s. If each sleep lasts its full 50 ms, the next looks see 1.050, 1.100 and 1.150 s, and the wait ends 30 ms late. The right advice is at source time 0.520 s, and with that the wait ends at 1.120 s.

The timer thread has the opposite habit. It sets a fresh advice on each pass and cancels it after the sleep, so its advice is never older than one sleep. The price is roughly twenty `AdviseTime` and `Unadvise` pairs per second for a single distant timer. It can still be late. Say it advises at 1.000 s for a target of 1.030 s, and 10 ms later another thread reads a fall from 1.010 to 0.410 s. The target is now 20 ms away, but the timer thread may sleep for another 40 ms.

Both loops need the same thing: an advice that stands as long as it is right and is renewed when it is not. I put that into one small class, `CAdvice`, used by both. It remembers the target and offset it was set for. `Arm` compares them with the present ones, renews the advice only if they differ enough, and returns the longest sleep allowed before the next look at the clock. The 50 and 5 ms bounds keep their values.

Comparing offsets is not sufficient alone, because a sleeping thread does not compare anything. `ReadTime` therefore also wakes the pending waits when it rebases. `TakeSource` already does precisely this, setting the event of each entry in `waits` and then `wake`, so I move those lines into `WakeWaits` and call it from both places, in each case under the lock. In the timer example, the thread now wakes at the fall and renews its advice for source time 0.430 s.

Waking on every fall would be a mistake. If a source runs backwards, each read is a fall, so a waiter would set its own event by reading the clock and never sleep. The size of the fall gives a natural limit, since a stale advice is late by no more than the source fell. Below 1 ms I neither wake anyone nor renew. With a source running backwards, the first read after a full sleep is a large fall and causes one extra pass. The read in that pass normally differs only slightly, and the thread sleeps again.

Small falls must not pile up unnoticed either. `CAdvice` compares the present offset with the one it was armed with, not with the last one seen, so several falls of 0.3 ms lead to a renewal at a later look once they total 1 ms. The difference is never negative, because `offset` only grows. I note that in the comment on the member, since the comparison now depends on it.

The order of events between threads also holds up. If another thread rebases after `Arm` has read the offset, it sets the event after that read, so the following sleep ends at once and the next `Arm` sees the new offset. If the waiter itself notices the fall, its own event is set and it makes one pass more than necessary. That costs a clock read and changes nothing else.

A standing advice changes the picture for detaching. `Unadvise` has to reach a live source, so the advice must keep its registered use for as long as it stands, and `TakeSource` waits for all uses to end. For the synchronous wait this matches today's behaviour, where the use spans the loop. The timer thread, by contrast, now holds a use across passes. Detaching sets `wake`, so the thread comes round, finds the adapter detached and cancels its advice, which lets `TakeSource` return.

The dangerous case is a callback that detaches the adapter, or drops its last reference, on the timer thread itself. With an advice still standing, `TakeSource` would wait for a use held by its own thread. The loop therefore cancels before it fires an entry, and also before it idles with an empty queue. I move the firing into `FireTimer`, so that foreign code runs in one function whose comment states this condition. What it does with the entry is unchanged, including the check that the entry is still queued and the requeueing of periodic ones.

A one-shot advice that has fired needs attention too. If the timer thread wakes by `alarm` and the target is still not reached, a standing cookie would suggest that another signal is coming. So when `WaitForMultipleObjects` reports the alarm, the loop cancels and the next pass sets a new advice, as happens today. An old alarm left over from a cancelled advice costs one renewal at most.

A source that refuses advices gets a small difference. The synchronous wait asks once and then polls every 5 ms, while the timer thread asks again on each pass. With `CAdvice`, both ask once per target and offset and then poll at 5 ms. A refused advice keeps no use registered, because there is nothing to cancel later, and the loops still check for detachment on each look.

A test would use a fake source whose time is set by hand and which records its advices. It should start a wait, let the source fall by 600 ms, read the adapter, and check that the old advice is cancelled and the new one lies 600 ms earlier in source time. A second case holds one distant asynchronous wait for a few hundred milliseconds and expects a single advice. A third detaches the adapter from inside a periodic callback and expects the call to return with no advice left on the source.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/sync/Sync.h"
@@ -15,8 +16,24 @@
 // The source clock is only called while a use is registered (m_users);
 // detaching waits until every use has ended, so a source is never called
 // after DetachClockAdapter returned, and its owner may delete it then.
+//
+// A wait sleeps on an advice of the source (CAdvice), set for the source's
+// time at which the adapter reaches the wait's target. When the source falls,
+// that time changes: whoever notices the fall wakes the waits, and each
+// renews its advice.
 
 namespace {
+
+// How long a wait sleeps at most before it looks at the clock again (ms):
+// with an advice set to wake it, and without one.
+constexpr DWORD kAdvisedWaitMs = 50;
+constexpr DWORD kPolledWaitMs = 5;
+
+// A fall of the source makes the advices set before it late by as much as
+// the source fell. From this much on (ns) they are renewed; a smaller fall
+// is not worth waking anyone, and a source running backwards would
+// otherwise keep every wait busy.
+constexpr int64_t kFallNs = 1000000;
 
 // One synchronous wait in progress on the adapter.
 struct CWait {
@@ -30,7 +47,7 @@
     IReferenceClock* source = nullptr;  // counted
     int users = 0;                      // calls into the source in progress
     GstClockTime last = 0;              // the adapter's time last answered
-    int64_t offset = 0;                 // adapter time = source time + offset (ns)
+    int64_t offset = 0;                 // adapter time = source time + offset (ns); only grows
     std::map<GstClockEntry*, std::shared_ptr<CWait>> waits;
     // Asynchronous waits, each holding a reference to its entry, served by
     // one timer thread in time order.
@@ -86,6 +103,14 @@
     CAdapterState* m_state;
     IReferenceClock* m_source;
 };
+
+// Makes every wait in progress look at the clock again. Called with the
+// state's lock held.
+void WakeWaits(CAdapterState* s) {
+    for (auto& [entry, wait] : s->waits)
+        wait->event.Set();
+    s->wake.Set();
+}
 
 // The adapter's time in ns. It never goes back: when the source's time
 // falls (a clock retuned or replaced under us), the adapter rebases and
@@ -97,9 +122,12 @@
         REFERENCE_TIME t = 0;
         if (SUCCEEDED(s->source->GetTime(&t)) && t >= 0) {
             int64_t ns = int64_t(t) * 100 + s->offset;
-            if (ns < int64_t(s->last)) {
-                s->offset += int64_t(s->last) - ns;
+            const int64_t fall = int64_t(s->last) - ns;
+            if (fall > 0) {
+                s->offset += fall;
                 ns = int64_t(s->last);
+                if (fall >= kFallNs)
+                    WakeWaits(s);  // their advices are set for the old offset
             }
             s->last = GstClockTime(ns);
         }
@@ -107,12 +135,64 @@
     return s->last;
 }
 
-// The source's time (100 ns) at which the adapter reaches target.
-REFERENCE_TIME SourceTimeFor(CAdapterState* s, GstClockTime target) {
-    std::lock_guard guard(s->lock);
-    int64_t ns = int64_t(target) - s->offset;
-    return ns <= 0 ? 0 : REFERENCE_TIME((ns + 99) / 100);
-}
+// The advice that wakes a wait when the adapter reaches its target. It
+// stands over any number of looks at the clock and is renewed only for
+// another target or after the source fell. While it stands it is a
+// registered use of the source, so detaching waits until it is cancelled.
+// Used by one thread only.
+class CAdvice {
+public:
+    CAdvice(CAdapterState* s, CEvent* event) : m_state(s), m_event(event) {}
+    ~CAdvice() { Cancel(); }
+    CAdvice(const CAdvice&) = delete;
+    CAdvice& operator=(const CAdvice&) = delete;
+
+    // Has the event set when the adapter reaches target. Returns how long
+    // to wait for it at most (ms) before looking at the clock again.
+    DWORD Arm(GstClockTime target) {
+        const int64_t offset = CurrentOffset();
+        if (!m_asked || target != m_target || offset - m_offset >= kFallNs) {
+            Cancel();
+            m_asked = true;
+            m_target = target;
+            m_offset = offset;
+            m_use.emplace(m_state);
+            if (*m_use && FAILED((*m_use)->AdviseTime(SourceTime(), 0, m_event, &m_cookie)))
+                m_cookie = 0;
+            if (!m_cookie)
+                m_use.reset();  // refused or detached: nothing to cancel later
+        }
+        return m_cookie ? kAdvisedWaitMs : kPolledWaitMs;
+    }
+
+    // Ends the advice and the use of the source; the next Arm sets a new one.
+    void Cancel() {
+        if (m_cookie)
+            (*m_use)->Unadvise(m_cookie);
+        m_cookie = 0;
+        m_use.reset();
+        m_asked = false;
+    }
+
+private:
+    int64_t CurrentOffset() const {
+        std::lock_guard guard(m_state->lock);
+        return m_state->offset;
+    }
+    // The source's time (100 ns) at which the adapter reaches the target.
+    REFERENCE_TIME SourceTime() const {
+        int64_t ns = int64_t(m_target) - m_offset;
+        return ns <= 0 ? 0 : REFERENCE_TIME((ns + 99) / 100);
+    }
+
+    CAdapterState* m_state;
+    CEvent* m_event;
+    std::optional<CSourceUse> m_use;  // held while m_cookie is set
+    DWORD_PTR m_cookie = 0;
+    bool m_asked = false;  // the source was asked for m_target at m_offset
+    GstClockTime m_target = 0;
+    int64_t m_offset = 0;
+};
 
 bool Detached(CAdapterState* s) {
     std::lock_guard guard(s->lock);
@@ -151,11 +231,7 @@
     }
     GstClockReturn result = GST_CLOCK_OK;
     {
-        CSourceUse source(s);
-        DWORD_PTR cookie = 0;
-        if (source &&
-            FAILED(source->AdviseTime(SourceTimeFor(s, target), 0, &wait->event, &cookie)))
-            cookie = 0;
+        CAdvice advice(s, &wait->event);
         for (;;) {
             if (wait->unscheduled || EntryUnscheduled(entry)) {
                 result = GST_CLOCK_UNSCHEDULED;
@@ -165,10 +241,8 @@
                 break;  // due, or detached: nothing will ever fire
             // The advice normally wakes us; the bound guards against a clock
             // that never fires or a wait that was set up too late.
-            wait->event.Wait(cookie ? 50 : 5);
-        }
-        if (cookie)
-            source->Unadvise(cookie);
+            wait->event.Wait(advice.Arm(target));
+        }
     }
     {
         std::lock_guard guard(s->lock);
@@ -189,11 +263,42 @@
     }
 }
 
+// Takes a due entry out of the queue, calls it back and queues a periodic
+// one again. The callback may detach the adapter or drop its last reference,
+// and both wait until every use of the source has ended: the timer thread
+// must have cancelled its advice before it comes here.
+void FireTimer(CAdapterState* s, GstClockEntry* entry, GstClockTime target) {
+    {
+        std::lock_guard guard(s->lock);
+        auto it = std::find_if(s->timers.begin(), s->timers.end(),
+                               [&](const auto& t) { return t.second == entry; });
+        if (it == s->timers.end())
+            return;  // unscheduled meanwhile
+        s->timers.erase(it);
+    }
+    bool again = false;
+    if (!EntryUnscheduled(entry)) {
+        if (GstClock* clock = static_cast<GstClock*>(g_weak_ref_get(&s->clock))) {
+            if (entry->func)
+                entry->func(clock, target, entry, entry->user_data);
+            again = entry->type == GST_CLOCK_ENTRY_PERIODIC && entry->interval > 0 &&
+                    !EntryUnscheduled(entry) && !Detached(s);
+            gst_object_unref(clock);  // may finalize the adapter, on this thread
+        }
+    }
+    std::lock_guard guard(s->lock);
+    if (again && !s->stopping)
+        s->timers.emplace(target + entry->interval, entry);
+    else
+        gst_clock_id_unref(entry);
+}
+
 // The timer thread: fires the asynchronous waits in time order until the
 // adapter goes.
 void TimerLoop(CStatePtr state) {
     CAdapterState* s = state.get();
     CEvent alarm{false};
+    CAdvice advice(s, &alarm);  // for the first entry in the queue
     for (;;) {
         GstClockEntry* entry = nullptr;
         GstClockTime target = 0;
@@ -207,45 +312,19 @@
             }
         }
         if (!entry) {
+            advice.Cancel();
             s->wake.Wait(1000);
             continue;
         }
         if (ReadTime(s) < target && !Detached(s)) {
-            CSourceUse source(s);
-            DWORD_PTR cookie = 0;
-            if (source && FAILED(source->AdviseTime(SourceTimeFor(s, target), 0, &alarm, &cookie)))
-                cookie = 0;
             CEvent* events[2] = {&s->wake, &alarm};
-            WaitForMultipleObjects(2, events, false, cookie ? 50 : 5);
-            if (cookie)
-                source->Unadvise(cookie);
+            if (WaitForMultipleObjects(2, events, false, advice.Arm(target)) == WAIT_OBJECT_0 + 1)
+                advice.Cancel();  // it fired and will not fire again
             continue;  // look again: the queue may have changed
         }
-        // Due (or detached: every wait ends at once). Take the entry out,
-        // unless it was unscheduled meanwhile.
-        {
-            std::lock_guard guard(s->lock);
-            auto it = std::find_if(s->timers.begin(), s->timers.end(),
-                                   [&](const auto& t) { return t.second == entry; });
-            if (it == s->timers.end())
-                continue;
-            s->timers.erase(it);
-        }
-        bool again = false;
-        if (!EntryUnscheduled(entry)) {
-            if (GstClock* clock = static_cast<GstClock*>(g_weak_ref_get(&s->clock))) {
-                if (entry->func)
-                    entry->func(clock, target, entry, entry->user_data);
-                again = entry->type == GST_CLOCK_ENTRY_PERIODIC && entry->interval > 0 &&
-                        !EntryUnscheduled(entry) && !Detached(s);
-                gst_object_unref(clock);  // may finalize the adapter, on this thread
-            }
-        }
-        std::lock_guard guard(s->lock);
-        if (again && !s->stopping)
-            s->timers.emplace(target + entry->interval, entry);
-        else
-            gst_clock_id_unref(entry);
+        // Due (or detached: every wait ends at once).
+        advice.Cancel();
+        FireTimer(s, entry, target);
     }
 }
 
@@ -296,9 +375,7 @@
     std::unique_lock guard(s->lock);
     IReferenceClock* source = s->source;
     s->source = nullptr;
-    for (auto& [entry, wait] : s->waits)
-        wait->event.Set();
-    s->wake.Set();
+    WakeWaits(s);
     s->idle.wait(guard, [s] { return s->users == 0; });
     return source;
 }
